The cache benchmarks can report timings for reads and date changes that show a missing or wrong memo. The hit benchmark tests only its last value, the date-change benchmark tests nothing, and set-up tries three dates although its comment promises every memo. Each should compare every item cache with the value stored for the date and report an error on a mismatch, since such a timing means nothing.

The set-up check walks only the dates 0, `kDates / 2` and `kDates - 1`, yet its comment says that every memo is found again. The `caches/get_hit` benchmark tests `value` once, after the timed loop, so it sees only the last read, and it asks only whether that value is present. The `caches/date_change` benchmark goes straight from its loop to its counters, so nothing confirms that a date change really brought the date's memos into view. A cache that answers null is probably faster to read than one that answers a value, so a defect there could look like an improvement.

With `kDates` at 250, set-up tries dates 0, 125 and 249. If the memo of item 500 for date 83 is lost, set-up passes. Date 83 is `kDates / 3`, the date that `caches/get_hit` reads. If its loop then ends on item 7, `value` is set and the context has not failed, so the timing is reported as good. With the new lines, set-up reaches date 83, `Shown` gives -1 for item 500 where `Memo(500, 83)` is 500083, and the program stops with "a memo is not found again". If the memo is lost only later, the comparison after the hit loop finds the same mismatch and marks the benchmark as failed.

I put the comparison into one helper, `ShowsMemos`, which goes through all item caches for a given date, and I use it in all three places. Testing each value inside the timed loops would be the direct alternative, but it would add work to the very operation being measured. After the loop the date is still selected, so a full pass there examines the same state without touching the timing. In `caches/get_hit` I keep the existing test of `value` and `context` beside the new one, because it covers what the timed reads themselves returned. The message becomes "a memo is missing or wrong", since a wrong value now counts as well.

The date-change loop advances `d` after each call, so after the loop `d` is the next date and not the current one. The date set last is `d - 1`, or `kDates - 1` when `d` has wrapped to 0. After 250 iterations `d` is 0 and the check must use 249; after one iteration `d` is 1 and the check uses 0. Using `d` directly would report a failure on correct caches.

Set-up becomes somewhat longer, because it reads back all 250 dates instead of three, but none of that is timed. It still ends with the last date selected, as before. What is worth pinning down is that a normal run passes all three checks, and that a deliberately wrong value stored for one item on one date between the sampled ones makes set-up fail.

@@ -58,6 +58,16 @@
     return real && !context.Failed() ? real->GetValue() : -1;
 }
 
+// Whether every item cache shows the value memoized for date d, which is
+// the current date.
+bool ShowsMemos(const Setup& setup, int d)
+{
+    for (int i = 0; i < kItemCaches; ++i)
+        if (Shown(setup.caches[i].Get()) != Memo(i, d))
+            return false;
+    return true;
+}
+
 Setup& Prepare()
 {
     static Setup setup;
@@ -100,11 +110,10 @@
             setup.caches[i]->StoreValue(ZorNew<CZorReal>(Memo(i, d))->AsBase());
     }
     // Every memo is found again after the walk.
-    for (const int d : {0, kDates / 2, kDates - 1}) {
+    for (int d = 0; d < kDates; ++d) {
         setup.model->SetCurrentDate(setup.dates[d].Get());
-        for (int i = 0; i < kItemCaches; ++i)
-            if (Shown(setup.caches[i].Get()) != Memo(i, d))
-                Fail("a memo is not found again");
+        if (!ShowsMemos(setup, d))
+            Fail("a memo is not found again");
     }
     return setup;
 }
@@ -117,6 +126,10 @@
             setup.model->SetCurrentDate(setup.dates[d].Get());
             d = d + 1 == kDates ? 0 : d + 1;
         }
+        // d is already the next date; the one before it was set last.
+        const int last = d == 0 ? kDates - 1 : d - 1;
+        if (!ShowsMemos(setup, last))
+            state.SkipWithError("a date change does not show the date's memos");
         state.counters["date_changes_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["item_caches"] = kItemCaches;
@@ -132,8 +145,10 @@
             benchmark::DoNotOptimize(value.Get());
             i = i + 1 == kItemCaches ? 0 : i + 1;
         }
-        if (!value || context.Failed())
-            state.SkipWithError("a memo is missing");
+        // The last timed read, then every cache: a miss in between would
+        // make the timing meaningless. Not tested in the loop, which is timed.
+        if (!value || context.Failed() || !ShowsMemos(setup, kDates / 3))
+            state.SkipWithError("a memo is missing or wrong");
     })->Unit(benchmark::kNanosecond);
 }
 
